Format 3 sprite sheets let an entry list further names for the same picture under "aliases", which packers do when they merge identical images. The loader ignores that list, so the merged names do not exist in the cache although the sheet declares them.

Looking up a listed alias should give the same frame as its entry. An entry's own name must win over an alias in the same sheet, and conflicts between entries should be logged. An alias replaces a frame from an earlier sheet just as an entry does. The returned count keeps counting entries. Other formats load as before.

In the present code, `frameFromEntry` has a branch for format 3 that reads `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`, and nothing else. The loop in `addSpriteFramesWithDictionary` then stores one frame under one name, the key of the entry. Format 3 entries can also carry an `aliases` array, which packers fill when two source images turn out identical and only one copy goes into the texture. Nothing in this path reads that array, so the merged names are lost without a log line.

A small example shows the effect. Take a format 3 sheet with one entry "coin.png", whose `textureRect` is "{{2,2},{32,32}}" and whose `aliases` array holds "coin_gold.png". Today the loop stores "coin.png", increments `added` to 1 and returns 1. The name "coin_gold.png" never reaches `frames_`, so a sprite that asks for it probably gets no frame, although the sheet says exactly which picture it should show.

With the new code the same sheet still returns 1, but `frames_` holds both names, and both refer to the same `SpriteFrame` object. Sharing the object is the right meaning here, because the alias describes the same box in the same texture. Decoding the entry a second time would only produce an equal frame at a different address, and code that compares frame pointers would treat the two names as different pictures. The tests in this program do compare such pointers.

The simplest approach would be to store the aliases inside the loop, right after the entry itself. I reject it because the result would depend on the order of the dictionary. `frames->dict()` is a `std::map`, so entries come in order of name. If "a.png" lists "b.png" as an alias and the sheet also has a real entry "b.png", the real entry would overwrite the alias. If "b.png" lists "a.png", the alias would overwrite the real entry. The same contradiction would be settled in two opposite ways.

So I collect the aliases as claims during the loop and settle them once every entry has been visited. Each claim records the alias, the name of the entry that lists it and the decoded frame. `settledAliases` then applies fixed rules, and only the claims that survive are written to `frames_`. The loop stays a single pass over the entries, and the rules about conflicts sit in one function that does not touch the cache.

The first rule is that an entry of the sheet keeps its own name. I check this with `frames.find(claim.alias)` on the sheet's dictionary and not on the cache, because the cache may also hold frames from sheets loaded earlier. The check therefore holds even when the entry with that name is malformed and was skipped. In that case the name stays unfilled, which matches what the existing log line says about a skipped frame, and it avoids showing a different picture under a name that has its own data.

The second rule covers two entries that list the same alias. If "a.png" and "b.png" both list "c.png", the claim of "a.png" comes first because the dictionary is sorted, so "c.png" gives the frame of "a.png" and a log line names both. Any fixed choice would do, but it has to be the same on every load. An entry that lists the same alias twice is harmless and gets no log line, and neither does an entry that lists its own name.

Claims are only made by entries that passed the check above them, namely `!frame || !fitsTexture(*frame, *texture)`. A frame outside its texture therefore brings no aliases in. It also cannot take an alias from a good entry: if "a.png" in the example reaches past the texture's edge, it is skipped with the existing message, and "c.png" goes to "b.png". This follows from placing the collection after the `continue`, so no separate condition is needed.

Across sheets I let an alias replace an earlier frame of the same name, as an entry already does through `frames_[name] = std::move(frame)`. The alternative is to fill only names that are free. That would leave an alias bound to the old frame when its sheet is loaded again, while the entry's own name moves to the new one, so the two names would stop agreeing. Without a record of which names are aliases, letting the last loaded sheet win is the only simple rule that keeps them together.

The key `aliases` belongs to one format, just as the other names do, so I put the names into a small `StringKeys` structure filled by `stringKeysFor`. Today the format 3 branch and the branch for formats 1 and 2 are the same code with different key strings: both parse a rectangle, an offset with "{0,0}" as fallback and a source size, and both return null when the rectangle or the offset fails. With the keys in one place, one body serves the three formats, and the alias reader asks the same function which key to use.

That merge must not change what formats 1 to 3 give. The fallback for the offset and `original.value_or(rect->size)` are identical in both branches, so they carry over directly. The difference is rotation: format 3 reads `textureRotated`, format 2 reads `rotated`, and format 1 ignores the flag. I leave the rotation key empty for format 1 and test for that before calling `boolFor`. A format 1 entry with `rotated` set to true is thus still created unrotated, while the same entry in format 2 is rotated.

Reading the array has to tolerate bad data, since sheets are external files. `aliasesFromEntry` returns nothing when the format has no alias key, and also when the member is missing or is not an array. Inside the array it accepts only non-empty strings. A number or a nested dictionary is passed over and costs neither the entry nor the remaining aliases. The comment above the format check also has to change, because it is now `stringKeysFor` that would take an unknown number for formats 1 and 2.

The return value deserves a decision of its own. `added` counts entries whose frames were stored, and an alias creates no further frame, so I leave the aliases out of the count. For the coin sheet the result is 1 before and after, although the number of names in the cache grows by one. A caller that compares the result with the number of entries in the sheet therefore keeps a valid check.

Tests should pin down the shared pointer first: after loading the coin sheet, both names must give the same frame and the call must return 1. Further cases are an alias that equals another entry's name in both sort orders, two entries claiming one alias, and a bad entry whose alias a good entry also lists. One more should load a format 2 sheet that happens to contain an `aliases` array and check that those names stay absent. Existing format 1 and format 2 sheets, with and without `rotated`, guard the merged decoding.

@@ -3,12 +3,16 @@
  * removeSpriteFrames. The one-argument addSpriteFramesWithFile only works out the texture's path
  * and hands over to the two-argument form, which loads the texture and passes the parsed sheet to
  * addSpriteFramesWithDictionary. There each entry is decoded by the sheet's format number, checked
- * against the texture and stored under its name.
+ * against the texture and stored under its name. Further names that a format 3 entry lists for the
+ * same picture follow once all entries are in, and share the entry's frame.
  */
 #include "engine/render/SpriteFrameCache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
@@ -51,6 +55,34 @@
     // Without a dot, rfind gives npos and substr takes the whole name, so "ui/hero" becomes
     // "ui/hero.png".
     return std::string(plistFile.substr(0, dot)) + ".png";
+}
+
+// The keys of the formats that write each measure as a brace string. A key that a format does not
+// have stays empty.
+struct StringKeys {
+    std::string_view rect;
+    std::string_view offset;
+    std::string_view originalSize;
+    std::string_view rotated;
+    std::string_view aliases;
+};
+
+StringKeys stringKeysFor(int format) {
+    StringKeys keys;
+    if (format == 3) {
+        keys.rect = "textureRect";
+        keys.offset = "spriteOffset";
+        keys.originalSize = "spriteSourceSize";
+        keys.rotated = "textureRotated";
+        keys.aliases = "aliases";
+        return keys;
+    }
+    // Formats 1 and 2 share these keys; the rotated flag counts only in format 2.
+    keys.rect = "frame";
+    keys.offset = "offset";
+    keys.originalSize = "sourceSize";
+    if (format == 2) keys.rotated = "rotated";
+    return keys;
 }
 
 // One frame entry in any of the packer formats; null when its geometry does not parse.
@@ -67,23 +99,62 @@
                       float(std::abs(entry.numberFor("originalHeight")))};
         return SpriteFrame::create(texture, rect, false, offset, original);
     }
-    if (format == 3) {
-        auto rect = parsePlistRect(entry.stringFor("textureRect"));
-        auto offset = parsePlistPoint(entry.stringFor("spriteOffset", "{0,0}"));
-        auto original = parsePlistSize(entry.stringFor("spriteSourceSize"));
-        // A missing offset falls back to the centre, but one that is present and does not parse
-        // rejects the entry. A source size that does not parse only makes the frame untrimmed.
-        if (!rect || !offset) return nullptr;
-        return SpriteFrame::create(texture, *rect, entry.boolFor("textureRotated"), *offset,
-                                   original.value_or(rect->size));
-    }
-    // Formats 1 and 2 share these keys; the rotated flag counts only in format 2.
-    auto rect = parsePlistRect(entry.stringFor("frame"));
-    auto offset = parsePlistPoint(entry.stringFor("offset", "{0,0}"));
-    auto original = parsePlistSize(entry.stringFor("sourceSize"));
+    const StringKeys keys = stringKeysFor(format);
+    auto rect = parsePlistRect(entry.stringFor(keys.rect));
+    auto offset = parsePlistPoint(entry.stringFor(keys.offset, "{0,0}"));
+    auto original = parsePlistSize(entry.stringFor(keys.originalSize));
+    // A missing offset falls back to the centre, but one that is present and does not parse
+    // rejects the entry. A source size that does not parse only makes the frame untrimmed.
     if (!rect || !offset) return nullptr;
-    return SpriteFrame::create(texture, *rect, format == 2 && entry.boolFor("rotated"), *offset,
-                               original.value_or(rect->size));
+    const bool rotated = !keys.rotated.empty() && entry.boolFor(keys.rotated);
+    return SpriteFrame::create(texture, *rect, rotated, *offset, original.value_or(rect->size));
+}
+
+// The further names that an entry lists for its picture; packers write them when they merge
+// identical images into one.
+std::vector<std::string> aliasesFromEntry(const PlistValue& entry, int format) {
+    std::vector<std::string> aliases;
+    const StringKeys keys = stringKeysFor(format);
+    if (keys.aliases.empty()) return aliases;
+    const PlistValue* listed = entry.find(keys.aliases);
+    if (!listed || !listed->isArray()) return aliases;
+    for (const PlistValue& alias : listed->array()) {
+        // Anything but a usable name is passed over; the entry and its other aliases stay good.
+        if (alias.type() != PlistValue::Type::String || alias.text().empty()) continue;
+        aliases.push_back(alias.text());
+    }
+    return aliases;
+}
+
+// An alias with the entry that lists it and that entry's frame.
+struct AliasClaim {
+    std::string alias;
+    std::string owner;
+    RefPtr<SpriteFrame> frame;
+};
+
+// The claims that hold. An entry of the sheet keeps its own name against any alias, and of several
+// entries that claim one alias the first claim wins.
+std::vector<AliasClaim> settledAliases(std::vector<AliasClaim> claims, const PlistValue& frames) {
+    std::vector<AliasClaim> settled;
+    std::unordered_map<std::string, std::string> holders;  // alias to the entry that has it
+    for (AliasClaim& claim : claims) {
+        if (claim.alias == claim.owner) continue;
+        if (frames.find(claim.alias)) {
+            logf("SpriteFrameCache: alias \"%s\" of frame \"%s\" is an entry of its own; alias ignored",
+                 claim.alias.c_str(), claim.owner.c_str());
+            continue;
+        }
+        auto [holder, isNew] = holders.emplace(claim.alias, claim.owner);
+        if (isNew) {
+            settled.push_back(std::move(claim));
+        } else if (holder->second != claim.owner) {
+            // The same entry listing an alias twice is harmless and not worth a line.
+            logf("SpriteFrameCache: alias \"%s\" of frame \"%s\" already belongs to \"%s\"; alias ignored",
+                 claim.alias.c_str(), claim.owner.c_str(), holder->second.c_str());
+        }
+    }
+    return settled;
 }
 
 bool fitsTexture(const SpriteFrame& frame, const Texture& texture) {
@@ -159,13 +230,14 @@
     if (!frames || !frames->isDict() || !texture) return 0;
     int format = 0;
     if (const PlistValue* metadata = sheet.find("metadata")) format = int(metadata->numberFor("format", 0));
-    // frameFromEntry reads every number other than 0 and 3 as the string layout, so unknown
+    // stringKeysFor gives every number other than 3 the keys of formats 1 and 2, so unknown
     // formats have to stop here.
     if (format < 0 || format > 3) {
         logf("SpriteFrameCache: unsupported sheet format %d", format);
         return 0;
     }
     int added = 0;
+    std::vector<AliasClaim> claims;
     for (const auto& [name, entry] : frames->dict()) {
         RefPtr<SpriteFrame> frame = entry.isDict() ? frameFromEntry(entry, format, texture) : nullptr;
         if (!frame || !fitsTexture(*frame, *texture)) {
@@ -173,11 +245,19 @@
             logf("SpriteFrameCache: frame \"%s\" is malformed or outside its texture; skipped", name.c_str());
             continue;
         }
+        // Only entries that passed the checks get here, so a bad one takes no alias from a good one.
+        for (std::string& alias : aliasesFromEntry(entry, format))
+            claims.push_back({std::move(alias), name, frame});
         // Replaces an earlier frame of the same name; a sprite showing the old one keeps it alive
         // through its own reference.
         frames_[name] = std::move(frame);
         ++added;
     }
+    // Stored after the loop, so that the outcome of a conflict does not hang on the entries' order.
+    // An alias replaces a frame of an earlier sheet as an entry does, but is no frame of its own and
+    // does not count as added.
+    for (AliasClaim& claim : settledAliases(std::move(claims), *frames))
+        frames_[claim.alias] = std::move(claim.frame);
     return added;
 }
 
